In a screen source, each character of the colour layer stands for a fixed legend colour, and a short colour line can only be completed with one fill colour for the whole screen. Rows that repeat the colours above them, or that should run on in their own last colour, have to be typed out in full. Let the header declare characters with `copy = above` and `copy - left`, which take the colour of the neighbouring cell, and let `fill` name such a character. A clash with a legend character, or a missing neighbour, should be a clear error. Existing sources must parse as before.

The colour layer is one character per cell, and the present loop resolves each of them in a single way: it picks `row[c]`, or `fill` once the line has run out, and looks that character up in `src.legend`. A character that is not there ends the parse with "is not in the legend". So a cell can only state its colour absolutely, by legend letter.

That is awkward for the layouts these sources describe. A framed panel has many rows with identical colours, and each has to be spelled out again. The fill colour shortens lines only when the tail of the row happens to have the one colour chosen for the whole screen. A title bar that ends in one colour above a body that ends in another cannot both be cut short. Changing a panel's colour pattern then means touching every row of it.

What is missing is a relative statement: this cell has the colour of its neighbour. Two neighbours are useful and always known at that point, the cell above and the cell to the left. Cells are appended to `image.cells` row by row, so when the next cell is about to be pushed, both of them are already stored if they lie inside the area. The one forward pass therefore stays as it is, and no second look at the rows is needed.

For the syntax I want one header word, `copy`, shaped like the `colour` line: a single character, then what it means, then an optional note. Two separate words `above` and `left` would be shorter, but `left 5` reads like a coordinate of the area, and it would quietly declare the character 5 instead of being rejected. With `copy`, anything after the character other than `above` or `left` still falls through to the "not understood" error.

Reserving fixed characters, say a quotation mark for the row above, would avoid the header line altogether. I reject that because any single byte that can be a word is a valid legend key today, so a reserved one could change the meaning of an existing source. Declared characters cannot: a source without a `copy` line has an empty `copies` map, and its cells are resolved through the legend exactly as now.

The copy characters must also stay out of `src.legend`. The legend is part of the result, and it maps a character to one attribute, which a copy character does not have. `ColourLayer` walks a legend passed in by the caller and compares attributes, so an entry with an invented attribute could come back as the letter for a real colour. A local `std::map<char, CopyFrom>` inside the parser is enough, since the meaning is used up once the cells are built.

Take an area of two rows and three columns with the text line `abc` twice, `colour a 1B`, `colour b 07`, `copy = above`, `copy - left` and `fill -`. Today the parse stops at the first `copy` line with "not understood: copy = above" behind its line number. With the new handling, the colour lines `ab` and `=` are sufficient. The first row gives 0x1B61, 0x0762 and 0x0763, because the third cell takes 0x07 from its left. The second gives 0x1B61 from above, then 0x1B62 and 0x1B63, as the fill carries 0x1B along.

If the same source says `fill =` instead, and the first colour line is written in full as `abb`, the second colour line can be empty. Its length is 0, which is below the width, and the length check accepts that because a fill is declared. Each of the three cells then resolves to `=` and takes the attribute above it, so the row repeats 0x1B, 0x07, 0x07. This is the case that pays off most in tall panels, and it needs no change to the length rule.

For that to work, the check after the header has to accept a fill character from either map. It stays after the whole header, so a `fill` line may still come before the line that declares its character. The same spot is right for the clash check: if one character has both a `colour` and a `copy` line, the loop would have to prefer one silently. I make it an error whichever of the two lines comes first. A second `copy` line for the same character is refused where it is read, as a second `colour` line is.

Some cells have no neighbour to copy. In the first row there is nothing above, and in the first column there is nothing to the left. The last cell of the previous row is stored directly before a first-column cell, so a careless `cells.back()` would wrap around and pick up a colour from the other edge. The helper therefore tests `at % width` for the left case and `at < width` for the case above, and returns `std::nullopt` when the neighbour lies outside the area.

I turn that into an error with line and column, for example "colour '=' in column 1 has no cell above it". Falling back to some default attribute would hide a typing mistake in a screen that looks almost right. One consequence is that with `fill -` a completely empty colour line fails in column 1, which is correct, since that line gives no colour to continue. Likewise, a short first row with `fill =` fails at its first missing column.

A space within a colour line stays an error. Copy characters are taken from blank-separated words just like legend keys, so neither map can contain a space, and the comment there should cover both. When a character is in neither map, the message keeps its present wording. The value pushed into the image keeps its form as well: the text byte in the low half through the `uint8_t` cast, and the attribute in the high half.

On the way back, copies are no longer recognisable, because the image only holds attributes. A copied attribute always goes back to a legend colour, so `ColourLayer` with the parsed legend finds a letter for it and does not produce `?`. The output shows `a` where the source had `=`. This is the same kind of difference that its comment already admits for two letters with one attribute, so I extend the comment and leave the function alone. The syntax itself belongs in the description at the top of this source.

Tests should pin down the cell values of the example above, the empty line under `fill =`, and a chain of copies over several rows. They should also check that `src.legend` holds just the declared colours. On the error side, I would cover a copy from above in the first row, a copy from the left in column 1 of a later row, a character declared twice, a character that is both colour and copy in either order, and an unknown direction. The companion tests already read real sources and convert them back through both layers, so they should guard the unchanged behaviour.

@@ -2,7 +2,17 @@
  * Turns the line-based source of a screen into an image of 16-bit cells, and such an image back
  * into rows of text and legend characters. Parsing is one forward pass: a single line index runs
  * through header, text layer and colour layer, each stage starting where the last one stopped.
- * Cells are stored row by row, and the functions for the way back depend on that order.
+ * Cells are stored row by row, and both the copy characters of the colour layer and the functions
+ * for the way back depend on that order.
+ *
+ * Besides the colours of the legend, the header may declare copy characters for the colour layer,
+ * each with an optional note behind it:
+ *
+ *   copy = above             the cell takes the colour of the cell above it
+ *   copy - left              the cell takes the colour of the cell to its left
+ *
+ * A fill line may name a copy character. A short colour line then goes on with the colours of the
+ * row above, or with its own last colour.
  */
 #include "companion/screen_source.h"
 
@@ -13,6 +23,29 @@
 
 std::string At(size_t line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
+}
+
+// The neighbour from which a copy character takes its colour.
+enum class CopyFrom { kAbove, kLeft };
+
+std::optional<CopyFrom> ParseCopyFrom(std::string_view word) {
+  if (word == "above") return CopyFrom::kAbove;
+  if (word == "left") return CopyFrom::kLeft;
+  return std::nullopt;
+}
+
+// The attribute that the next cell to be appended to image takes from its neighbour; nothing when
+// that neighbour lies outside the area.
+std::optional<uint8_t> CopiedAttribute(const ScreenImage& image, CopyFrom from) {
+  const size_t at = image.cells.size(), width = size_t(image.columns());
+  if (from == CopyFrom::kAbove) {
+    if (at < width) return std::nullopt;
+    return uint8_t(image.cells[at - width] >> 8);
+  }
+  // In the first column the cell stored before this one is the end of the row above, not a
+  // neighbour.
+  if (at % width == 0) return std::nullopt;
+  return uint8_t(image.cells[at - 1] >> 8);
 }
 
 }  // namespace
@@ -26,6 +59,8 @@
   int effect = 0, rows = 25;
   bool have_fill = false;
   char fill = ' ';
+  // Kept apart from the legend, which is part of the result and holds real colours only.
+  std::map<char, CopyFrom> copies;
   size_t i = 0;
   // Header lines up to "text".
   for (; i < lines.size(); ++i) {
@@ -58,6 +93,11 @@
         error = At(i + 1, "colour " + std::string(w[1]) + " given twice");
         return false;
       }
+    } else if (key == "copy" && w.size() >= 3 && w[1].size() == 1 && ParseCopyFrom(w[2])) {
+      if (!copies.emplace(w[1][0], *ParseCopyFrom(w[2])).second) {
+        error = At(i + 1, "copy " + std::string(w[1]) + " given twice");
+        return false;
+      }
     } else if (key == "fill" && w.size() == 2 && w[1].size() == 1) {
       have_fill = true;
       fill = w[1][0];
@@ -76,9 +116,15 @@
     error = "the area does not lie on an 80-column screen of at most 50 rows";
     return false;
   }
-  // Checked only after the whole header, so a fill line may stand above the colour line it refers
-  // to.
-  if (have_fill && !src.legend.count(fill)) {
+  // Checked only after the whole header, so a clash is found whichever line comes first, and a
+  // fill line may stand above the colour or copy line it refers to.
+  for (const auto& copy : copies) {
+    if (src.legend.count(copy.first)) {
+      error = "the character " + std::string(1, copy.first) + " has both a colour and a copy line";
+      return false;
+    }
+  }
+  if (have_fill && !src.legend.count(fill) && !copies.count(fill)) {
     error = "the fill colour is not in the legend";
     return false;
   }
@@ -126,23 +172,34 @@
       return false;
     }
     std::string_view row = lines[i];
-    // Legend keys come from blank-separated words, so a space is never a key: one typed within the
-    // width fails the lookup below and does not take the fill colour.
+    // Legend and copy characters come from blank-separated words, so a space is never one of them:
+    // one typed within the width fails both lookups below and does not take the fill colour.
     if (row.size() > width || (row.size() < width && !have_fill)) {
       error = At(i + 1, "a colour line must be " + std::to_string(width) + " characters long");
       return false;
     }
     for (size_t c = 0; c < width; ++c) {
       const char key = c < row.size() ? row[c] : fill;
-      auto it = src.legend.find(key);
-      if (it == src.legend.end()) {
+      uint8_t attribute = 0;
+      if (auto it = src.legend.find(key); it != src.legend.end()) {
+        attribute = it->second;
+      } else if (auto copy = copies.find(key); copy != copies.end()) {
+        const std::optional<uint8_t> copied = CopiedAttribute(image, copy->second);
+        if (!copied) {
+          error = At(i + 1, "colour '" + std::string(1, key) + "' in column " +
+                                std::to_string(c + 1) + " has no cell " +
+                                (copy->second == CopyFrom::kAbove ? "above it" : "to its left"));
+          return false;
+        }
+        attribute = *copied;
+      } else {
         error = At(i + 1, "colour '" + std::string(1, key) + "' in column " +
                               std::to_string(c + 1) + " is not in the legend");
         return false;
       }
       // 'A' (0x41) with attribute 0x1B gives 0x1B41. Where char is signed, byte 0xDB would without
       // the uint8_t cast widen to a negative number and set all the attribute bits.
-      image.cells.push_back(uint16_t(uint8_t(chars[r][c]) | (it->second << 8)));
+      image.cells.push_back(uint16_t(uint8_t(chars[r][c]) | (attribute << 8)));
     }
   }
   // An "end" line is optional and does not stop the scan, so stray text below it is still an
@@ -179,7 +236,8 @@
     for (size_t c = 0; c < width; ++c) {
       char key = '?';
       // The map is walked in key order, so when 'A' and 'F' share an attribute both come out as
-      // 'A': the letters may differ from the source, the colours do not.
+      // 'A': the letters may differ from the source, the colours do not. A cell written with a
+      // copy character likewise comes out as the letter of the colour it took.
       for (const auto& [k, attr] : legend) {
         if (attr == (image.cells[at + c] >> 8)) {
           key = k;
